A form positioned with OwnerFormCenter is always kept inside the primary monitor's work area, even when its owner window is on another monitor. The form then opens away from the window it belongs to, at the edge of the primary screen. Such a form should open centred over its owner on the monitor that shows the owner, still clear of that monitor's taskbar. Placement without an owner should stay as it is.

For OwnerFormCenter, Create takes its bounding area from SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. The centring itself is correct, because around comes from GetWindowRect on windows.owner, which gives virtual-screen coordinates on whichever monitor the owner sits. The fault appears in the clamp that follows: x and y are forced between the edges of area, so a correct position on a second monitor is pulled back to the primary one.

Take a primary monitor with a work area from 0 to 1920 across and a second monitor to its right, from 1920 to 3840. With an owner at left 2400 and 800 wide, a form 500 wide gets x = 2550. The present clamp limits x to 1920 - 500 = 1420, so the form opens on the primary screen. With the second monitor's work area the limit is 3840 - 500 = 3340, and x stays 2550. A monitor to the left of the primary fails the same way. If it runs from -1920 to 0 and the owner is at left -1500 and 800 wide, x = -1350 is raised to 0 today, while a left edge of -1920 leaves it alone.

I want the area to come from the owner's monitor, so a small helper, WorkAreaFor, asks MonitorFromWindow for it and reads rcWork from GetMonitorInfoW. Dropping the clamp would also keep the form near its owner, but a form over an owner at a screen edge could then open partly out of sight. Clamping to the whole virtual screen is no better, because it lets a form straddle two monitors or lie under a taskbar. I use rcWork rather than rcMonitor because the present area already leaves the taskbar out. MONITOR_DEFAULTTONEAREST gives an answer even for an owner that lies outside every monitor.

Without an owner, the helper goes straight to SPI_GETWORKAREA, so the form is still centred on the primary work area. The same call serves as the fallback if GetMonitorInfoW fails, which avoids clamping against an empty rectangle. An owner that spans two monitors belongs to the one showing the larger part of it. The example in the existing comment therefore still holds: an owner from 1700 to 2100 has 220 of its pixels on the 1920-wide primary monitor, so x = 1650 still becomes 1420. The clamp expressions need no change, since they are signed and work with negative edges. Only the comment about keeping the form on the screen has to name the owner's monitor.

A test needs a desktop with two monitors, or a stand-in for the monitor calls. It should pin down an owner on a monitor to the right and one on a monitor to the left, each with the form centred over it. It should also cover an owner close to the far edge of the second monitor, where the form must stop at that monitor's work area. The cases with the owner on the primary monitor and with no owner should give the positions they give today.

@@ -75,6 +75,25 @@
 HFONT FontOf(const TFormWindows& windows) {
     return windows.font != nullptr ? windows.font
                                    : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The area a form centred on this owner must stay inside: the work area of the monitor that shows
+// most of the owner, or the primary monitor's when there is no owner. A monitor left of or above
+// the primary one has negative coordinates.
+RECT WorkAreaFor(HWND owner) {
+    if (owner != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // The nearest monitor answers for an owner that lies outside all of them.
+        HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        if (::GetMonitorInfoW(monitor, &info)) {
+            return info.rcWork;
+        }
+    }
+    // SPI_GETWORKAREA knows the primary monitor only.
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 // A label sizes itself to its caption.
@@ -469,8 +488,7 @@
     LONG x = CW_USEDEFAULT;
     LONG y = CW_USEDEFAULT;
     if (form.Position == TFormPosition::OwnerFormCenter) {
-        RECT area{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        const RECT area = WorkAreaFor(windows.owner);
         RECT around = area;
         if (windows.owner != nullptr) {
             ::GetWindowRect(windows.owner, &around);
@@ -479,7 +497,8 @@
         // owner at left 1700 and 400 wide gets x = 1650, which clamps to 1420 in a 1920-wide area.
         x = around.left + (around.right - around.left - width) / 2;
         y = around.top + (around.bottom - around.top - height) / 2;
-        // Kept on the screen, the caption first.
+        // Kept on the owner's monitor, the caption first. Over an owner at left 2400 and 800 wide,
+        // on a second monitor from 1920 to 3840, the same form stays at x = 2550.
         x = std::max<LONG>(area.left, std::min<LONG>(x, area.right - width));
         y = std::max<LONG>(area.top, std::min<LONG>(y, area.bottom - height));
     }
